The moon effect refuses a moon picture with 16 bits per channel and returns MP_OUTOFMEMORY, so detailed pictures have to be reduced to 8 bits first. It should accept 16-bit RGB pictures as well and keep their finer tones. Results for 8-bit pictures must stay as they are.

The entry asks MP_TakeTextureSlot for kMoonSlot with exactly 3 bytes per pixel, and any other depth ends in MP_OUTOFMEMORY. The disc worker matches that limit, because it always reads the texture through MP_tex2D8Bilinear. The rest of the disc calculation doesn't depend on the picture's depth: the sampled float is multiplied by tint, 65535 and the shade s, then stored in a 16-bit layer. So only the slot check and the choice of sampler stand in the way. The engine already has both pieces: an overlay slot may be declared with 3 or 6 bytes per pixel, and MP_tex2D16intBilinear returns floats on the same 0 to 1 scale.

I try the slot with 3 bytes first and with 6 only if that fails, and I keep the accepted depth in c.n[4] so the workers can choose the sampler. The context comment assigns n[0] to n[3], so n[4] is the next free entry. Converting a 16-bit picture to bytes on entry would need another buffer and would throw away the very precision that is wanted. A second disc worker would duplicate the whole loop for one differing call, whereas a branch on a fixed value costs little next to a bilinear sample. The sampling position is computed once, with the same expressions as before, and passed to whichever sampler runs.

Take a uniform texel of 30000 with tint 1 and s at 0.5. At present the call returns MP_OUTOFMEMORY for such a picture; with the change the layer receives about 15000. An 8-bit picture can only come near that tone with byte 117 or 118, which the sampler lifts to 29952 or 30208. A byte of 255 still samples as 65280 / 65535, about 0.996, while a 16-bit 65535 samples as exactly 1.0. The existing cap at 65535 covers that brighter case.

The texture pointer is a byte pointer, so the 16-bit path casts it to uint16_t. Slot pixels of that depth are probably allocated with suitable alignment, but that still has to be checked. A test should pin down that a uniform 6-byte picture gives the expected tones, that a 3-byte picture gives the same output as before, and that an empty slot still returns MP_OUTOFMEMORY. The comments on the slot and on the entry's requirements name only 3-byte pixels, so they have to change too.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Texture slot of the moon picture; MP_calcPixelMoon requires it to hold 3-byte pixels.
+// Texture slot of the moon picture; MP_calcPixelMoon requires it to hold 3-byte (8 bits per
+// channel) or 6-byte (16 bits per channel) pixels.
 constexpr int32_t kMoonSlot = 1;
 constexpr int32_t kLayerRow = SMoonControls::kLayerRow;
 constexpr int32_t kGeometryRow = SMoonControls::kGeometryRow;
 
 // Context: n[0..1] centre, n[2] reach of the pass, n[3] disc reach E,
+// n[4] bytes per pixel of the moon picture (3 or 6),
 // f[0] radius of the pass, f[1..3] light, f[4..6] tint, f[7] glow strength,
 // f[8] phase, f[9] intensity; mask = the moon layer.
 // The shade of dome point (i, d) of the pass's radius, or false where the
@@ -101,15 +103,22 @@
             float rr, s;
             if (!dome.shade(i, d, rr, s))
                 return;
-            MP_RGB t8;
+            MP_RGB texel;
             // The square of side 2E maps onto the whole texture: i = -E samples x = 0, i = 0 the
             // middle, i = E the far edge; rows map likewise.
-            MP_tex2D8Bilinear(
-                float(float(c.textureWidth) * float(0.5f + 0.5f * float(i) / float(E))),
-                float(float(0.5f + 0.5f * float(d) / float(E)) * float(c.textureHeight)),
-                c.textureWidth, c.textureHeight, c.texture, &t8.r, &t8.g, &t8.b);
+            const float tx =
+                float(float(c.textureWidth) * float(0.5f + 0.5f * float(i) / float(E)));
+            const float ty =
+                float(float(0.5f + 0.5f * float(d) / float(E)) * float(c.textureHeight));
+            if (c.n[4] == 6)
+                MP_tex2D16intBilinear(tx, ty, c.textureWidth, c.textureHeight,
+                                      reinterpret_cast<const uint16_t*>(c.texture), &texel.r,
+                                      &texel.g, &texel.b);
+            else
+                MP_tex2D8Bilinear(tx, ty, c.textureWidth, c.textureHeight, c.texture, &texel.r,
+                                  &texel.g, &texel.b);
             const float tint[3] = {c.f[4], c.f[5], c.f[6]};
-            const float sample[3] = {t8.r, t8.g, t8.b};
+            const float sample[3] = {texel.r, texel.g, texel.b};
             for (int32_t ch = 0; ch < 3; ++ch) {
                 // Stored, not added: texel x tint x shade on the 16-bit scale, truncated and
                 // capped at 65535; the glow pass adds to it afterwards.
@@ -252,9 +261,12 @@
     if (!params)
         return MP_ZEROPOINTER;
     SOverlayJobContext& c = MP_OverlayContext();
-    // Needs 6 bytes per pixel in and out, a non-empty image and slot 1 with 3-byte pixels; any
-    // failure returns MP_OUTOFMEMORY.
-    if (sbpp != 6 || dbpp != 6 || w < 1 || h < 1 || !MP_TakeTextureSlot(c, kMoonSlot, 3))
+    // Needs 6 bytes per pixel in and out, a non-empty image and slot 1 with 3-byte or 6-byte
+    // pixels; any failure returns MP_OUTOFMEMORY.
+    if (sbpp != 6 || dbpp != 6 || w < 1 || h < 1)
+        return MP_OUTOFMEMORY;
+    c.n[4] = MP_TakeTextureSlot(c, kMoonSlot, 3) ? 3 : 6;
+    if (c.n[4] == 6 && !MP_TakeTextureSlot(c, kMoonSlot, 6))
         return MP_OUTOFMEMORY;
     auto* layer = static_cast<uint16_t*>(MP_GetScratchBuffer(uint64_t(MP_PixelCount(w, h)) * 6u));
     if (!layer || MP_PrepareGeometry(w, h, kGeometryRow, params) != MP_SUCCESS)
